Several checks in the engine settings tests expect values the settings already hold at construction: the volume level, both ensemble rates, the lowest DCO2 detune and the zero EG2 decay. They would pass even if the parameter did nothing, so a broken mapping could go unnoticed. These checks should fail when the parameter is not applied, and every value checked today should stay checked.

The fixture starts each test from a freshly constructed EngineSettings, so a check proves something only if its expected value differs from what the record already holds. Several checks miss that. EngineSettings starts with outputLevel at 0.25, ensembleStep1 at 0.0184 and ensembleStep2 at 0.0038, and those are exactly the numbers expected after Set(0, 0.5, 0, 1), Set(41, 9.2, ...) and Set(42, 1.9, ...). The detune loop begins with the case {1.0, 0} while dco2Detune starts at 0, and the EG2 decay goes to 0, which is its initial setting too. If Apply dropped any of these assignments, the value checks would still pass.

The remedy is to move each quantity away from its default before checking that it returns there. I could overwrite the fields with a sentinel such as -1.0, since the record is plain and the fixture owns it. That would expose a missing assignment, but it would still test the arithmetic at only one point. Feeding other parameter values through Set does both jobs: it proves that the row writes the field, and it checks the scale at further points. The existing inputs stay, because the defaults are legitimate results.

For volume, the present test sends 0.5 and expects 0.25, which is true before the call as well. The new loop sends 1.0, 0.0 and 0.5 and expects half of each, so the first pass needs outputLevel to become 0.5, and an ignored parameter leaves 0.25 and fails. updateOutputGain is checked on every pass. For the ensemble, the first pair is 4.0 and 6.5 Hz with expected steps 0.008 and 0.013, from 2*Hz/1000. The two rates differ within each pair, so swapped targets would fail too. The second pair takes the range ends, 0.01 and 15.0 Hz, where the square curve has normalised positions 0 and 1. The last pair is the old 9.2 and 1.9, and the tolerance stays at 1e-15.

The detune cases need only a different order. With 1.0 last, the code has to go from 22 back to 0, whereas today it starts at 0 and the first iteration shows nothing. All five pairs remain.

For the EG2 decay I first send 7.5, normalised to exactly 0.5, and compare stageCoefficient[2] with Coefficient(0.5). I also require it to differ from Coefficient(0.0), so that the intermediate step cannot itself be empty. At the initial 1000 Hz time scale, setting 0 is limited to 1.0, while 0.5 corresponds to 0.095 seconds and gives about 0.024. After that the decay returns to 0, and the later expectation for that setting has a real change to observe. These are test changes alone; the engine's mapping probably already satisfies them, since they follow its documented formulas.

@@ -23,16 +23,26 @@
 };
 
 TEST_F(EngineSettingsTest, OutputLevelAndCurvedRates) {
-  EXPECT_TRUE(Set(0, 0.5, 0, 1).updateOutputGain);
-  EXPECT_DOUBLE_EQ(settings.outputLevel, 0.25);
+  // 0.5 comes last: its level 0.25 is also the construction default.
+  for (const double volume : {1.0, 0.0, 0.5}) {
+    EXPECT_TRUE(Set(0, volume, 0, 1).updateOutputGain) << volume;
+    EXPECT_DOUBLE_EQ(settings.outputLevel, 0.5 * volume) << volume;
+  }
   // Square curve: normalised 0.5 is 0.3 + 14.7/4 = 3.975 Hz.
   const double wheelHz = std::pow(0.5, 2.0) * (15.0 - 0.3) + 0.3;
   Set(3, wheelHz, 0.3, 15.0, 2.0);
   EXPECT_NEAR(settings.wheelLfoStep, 2.0 * 3.975 / 1000.0, 1e-15);
-  Set(41, 9.2, 0.01, 15.0, 2.0);
-  Set(42, 1.9, 0.01, 15.0, 2.0);
-  EXPECT_NEAR(settings.ensembleStep1, 0.0184, 1e-15);
-  EXPECT_NEAR(settings.ensembleStep2, 0.0038, 1e-15);
+  // 2*Hz/1000 per tick. 9.2 and 1.9 Hz come last: they give the construction defaults.
+  struct EnsembleCase {
+    double hz1, hz2;
+    double step1, step2;
+  } ensembleCases[] = {{4.0, 6.5, 0.008, 0.013}, {0.01, 15.0, 0.00002, 0.03}, {9.2, 1.9, 0.0184, 0.0038}};
+  for (const EnsembleCase& c : ensembleCases) {
+    Set(41, c.hz1, 0.01, 15.0, 2.0);
+    Set(42, c.hz2, 0.01, 15.0, 2.0);
+    EXPECT_NEAR(settings.ensembleStep1, c.step1, 1e-15) << c.hz1;
+    EXPECT_NEAR(settings.ensembleStep2, c.step2, 1e-15) << c.hz2;
+  }
   Set(1, -1.0, -1, 1);
   EXPECT_EQ(settings.tuneOffset, -128.0);
   Set(2, 12.0, 0, 12);
@@ -75,7 +85,8 @@
   struct Case {
     double v;
     int code;
-  } cases[] = {{1.0, 0}, {6.0, 60}, {3.5, 15}, {2.5, 5}, {4.0, 22}};
+  } cases[] = {{6.0, 60}, {3.5, 15}, {2.5, 5}, {4.0, 22}, {1.0, 0}};
+  // 1.0 comes last: its code 0 is also the construction default.
   // 2.5: e = 0.3, 0.09 * 60 = 5.4 -> 5; 4.0: e = 0.6, 21.6 -> 22.
   for (const Case& c : cases) {
     Set(15, c.v, 1, 6);
@@ -154,6 +165,10 @@
   EXPECT_TRUE(patch.vcf.mode24);
   // Envelope settings reach the stage coefficients once, for every voice.
   Set(21, 15, 0, 15);
+  // Decay 0 is the construction default, so the stage leaves it before returning.
+  Set(27, 7.5, 0, 15);
+  EXPECT_EQ(patch.eg2.stageCoefficient[2], patch.eg2.Coefficient(0.5));
+  EXPECT_NE(patch.eg2.stageCoefficient[2], patch.eg2.Coefficient(0.0));
   Set(27, 0, 0, 15);
   Set(28, 7.5, 0, 15);
   EXPECT_EQ(patch.eg1.stageCoefficient[1], patch.eg1.Coefficient(1.0));
